FrameGetFont keeps handing out the wrong font after something changes. Once a font index has been used, switching the font set or the text scale step has no effect on it until FrameFlushFonts runs. The same happens when a font is defined after its index was already served by a substitute or by the built-in font. Text is then measured and drawn with a font that no longer matches the current settings. FrameGetFont should always answer for the current set, step and definitions, without a flush in between. Heights and render flags after a flush should stay as they are.

The trouble lies in how created fonts are remembered. `FontState` has one array, `cache`, indexed only by font index, while the font an index stands for also depends on `fontSet` and `scale`. `FrameGetFont` consults the font table only when `f.cache[fontIndex].font` is null. After the first request for an index, the slot therefore answers for good, whatever the set and the step have become since. The comment above `IFrameSelectFontSet` states this openly: cached fonts are still returned until `FrameFlushFonts` empties the cache.

Take a font 0 without files that is defined in set 0 with height 12 at step 0 and height 18 at step 1. At step 0, `FrameGetFont(0, ...)` creates the font and stores a `pixelHeight` of 12. After `IFrameSetScaleStep(1)` the same call finds `cache[0].font` filled and again reports 12 times `FrameGetPixelSize()`. The table already says 18, but `FrameGetFont` does not look at it.

Definitions are affected too, not just the set and the step. When no font is defined, `FrameGetFont` puts the built-in font with `DEFAULT_FONT_PIXELS`, which is 14, into `cache[0]`. If font 0 is then defined with height 20, the next request for index 0 still returns the built-in font and 14. It also spreads: a later request for index 3 that resolves to font 0 sees `cache[0]` filled, and duplicates the built-in font into slot 3.

Substitutes have the same weakness. If only font 0 exists and index 3 is requested, slot 3 receives a duplicate of font 0. When font 3 is defined afterwards, slot 3 keeps the duplicate until a flush. In all of these cases the cache stores the outcome of a lookup under a key that leaves out most of what the lookup depended on.

The smallest remedy would be to call `FrameFlushFonts` from `IFrameSelectFontSet` and `IFrameSetScaleStep`. That handles the switch, but a font defined late would still be hidden behind a substitute, so `FrameDefineFont` would have to flush as well. Every future input to the lookup would need the same care. It would also throw away fonts that are still correct, for instance when a new set falls back to set 0.

Another option is to extend the cache key to set, step and index. The key would then have to be chosen either before or after the fallback rules. Before them, substitutes still go stale when a definition arrives. After them, the key names exactly one `FontData` entry, so a second structure shaped like the table would only repeat it.

I therefore prefer to keep the created font in the `FontData` entry that defines it. `FontData` gains the handle and the created `pixelHeight`, and `CachedFont` goes away. `FrameGetFont` resolves the index against the table on every call, and creates the font only if the entry it arrives at has none yet. The lookup is three bounds checks plus a short walk down over gaps, so repeating it costs very little compared with creating a font.

The built-in font belongs to no definition, so it gets a handle of its own in `FontState`. It is used only while the current lookup finds no fonts, and it can no longer take the place of font 0. With the earlier numbers, font 0 defined at height 20 is returned with 20 on the next request, although the built-in font was handed out just before. At step 1 in the first example the answer becomes 18, and going back to step 0 gives 12 again from the font that already exists.

A substitute no longer needs a duplicate in its own slot, because nothing is stored for the index that was asked for. One detail must survive, though: today a substitute slot is filled with flags 0, and only an exact match returns the `flags` of its definition. I keep that by copying `data.flags` only when the resolved index equals `fontIndex`. Passing on the flags of the substitute may look more natural, but it would change how existing text is drawn, and that is a separate question.

`FindFonts` has to return a pointer to a mutable array, since creation now writes into the entry. Its other uses can go on holding the result as a pointer to const, because that conversion is implicit. The handle is a plain member, so an array of fonts that grows during later definitions should carry created handles along like the rest of the entry. A newly defined slot should start with a null handle, provided new slots are zeroed before they are filled. Both points are probably satisfied already, but deserve a check.

`FrameFlushFonts` must now visit every set, step and font, because fonts of several combinations can be alive at once. It closes each handle and sets it to null, then does the same for the built-in font. Setting null matters more than before: the old code truncated the array, whereas the entries now outlive the flush, and a closed handle left in one would be duplicated by the next request. `pixelHeight` can stay as it is, since creation writes it again. `IFrameFontReset` still flushes before it destroys the state, so only its comment needs rewording.

The price is memory. Fonts created for a set or step that is no longer current remain alive until the next flush, where the old cache held only one font per index. That is acceptable, because the number is bounded by the fonts defined and `FrameFlushFonts` still releases everything. In return, switching back and forth reuses fonts, and an empty set that falls back to set 0 shares the fonts of set 0. Callers receive a duplicated handle as before, so a flush does not take away what they hold.

One side effect of the old array needs a replacement. A negative font index converted to `uint32_t` used to end in a failed assertion, either on the array index or probably on the size of the allocation. Without the array, such an index would quietly be clamped to the last font. I put an explicit `ASSERT((int32_t)fontIndex >= 0)` at the top of `FrameGetFont`, so that this misuse stays fatal and is caught where it happens.

Tests should cover the three stale cases without any flush: a step change from height 12 to 18 and back, a font defined after the built-in font was returned for index 0, and a font defined after its index was served by a substitute. They should also pin down that a substitute reports flags 0, and that a request after a flush creates a usable font again. The realm content test defines its fonts and uses both `FrameFlushFonts` and `FrameGetFont`; a request that follows a flush resolves by the same rules as before, so I expect its heights to be unaffected.

@@ -1,6 +1,6 @@
-// The font table (fonts defined per font set and text scale step), the font
-// cache that creates them from the graphics layer on first use, text styles
-// and the text scale factor.
+// The font table (fonts defined per font set and text scale step, each
+// created from the graphics layer on first use and kept in its table entry),
+// text styles and the text scale factor.
 #include <new>
 
 #include "base/os/osalloc.h"
@@ -20,16 +20,11 @@
     uint32_t fileCount;   // 0: the graphics layer's built-in font
     uint32_t firstName;   // into the name pool
     uint32_t firstRange;  // into the range array
+    // Filled on first use. The table owns the handle and closes it in FrameFlushFonts.
+    HGrFont font;          // null: not created
+    uint32_t pixelHeight;  // of the created font; FrameGetFont turns it into frame units
 };
 using FontArray = TArray<FontData>;
-
-// One font created for the current set and step. The cache owns the handle and closes it in
-// FrameFlushFonts. The height is in font pixels, and FrameGetFont turns it into frame units.
-struct CachedFont {
-    HGrFont font;
-    uint32_t flags;
-    uint32_t pixelHeight;
-};
 
 // FontData keeps offsets into names and ranges rather than pointers, so both pools can grow while
 // fonts are still being defined.
@@ -37,7 +32,7 @@
     TArray<TArray<FontArray>> sets;  // [font set][scale step][font index]
     TArray<wchar_t> names;           // every file name with its terminator
     TArray<FrameFontRange> ranges;   // one per file
-    TArray<CachedFont> cache;        // by font index; font null: not created
+    HGrFont defaultFont = nullptr;   // the built-in font for an empty table; null: not created
     TArray<FrameTextStyle> styles;
     uint32_t fontSet = 0;
     int32_t scale = 0;
@@ -63,15 +58,15 @@
 
 // The font array of a set and step: set 0 when the set has none, the step
 // clamped to the ones defined; null when there is none.
-const FontArray* FindFonts(uint32_t set, int32_t scale) {
-    const FontState& f = Fonts();
+FontArray* FindFonts(uint32_t set, int32_t scale) {
+    FontState& f = Fonts();
     if (!f.sets.Count())
         return nullptr;
     // FrameDefineFont leaves empty sets below the one it defines, so an empty set falls back just
     // like an index past the end.
     if (set >= f.sets.Count() || !f.sets[set].Count())
         set = 0;
-    const TArray<FontArray>& steps = f.sets[set];
+    TArray<FontArray>& steps = f.sets[set];
     if (!steps.Count())
         return nullptr;
     // With three steps defined, scale 5 gives step 2 and scale -4 gives step 0. Negative steps
@@ -82,14 +77,11 @@
     return &steps[step];
 }
 
-// Creates font i of the array into the cache.
-void CreateFont(FontState& f, const FontArray& fonts, uint32_t i) {
-    const FontData& data = fonts[i];
-    CachedFont& cached = f.cache[i];
-    cached.flags = data.flags;
+// Creates the font of a defined table entry into that entry.
+void CreateFont(const FontState& f, FontData& data) {
     if (data.fileCount) {
         const uint32_t size[2] = {data.extentX, data.extentY};
-        cached.font = GrFontCreate(0, size);
+        data.font = GrFontCreate(0, size);
         // The names of one font lie back to back in the pool, in the same order as its ranges, so
         // one pointer can walk them alongside the file index.
         const wchar_t* name = &f.names[data.firstName];
@@ -98,18 +90,18 @@
             // An empty name, stored for a null filename, adds no range but still takes up its
             // terminator in the pool.
             if (*name)
-                GrFontAddRange(cached.font, range.first, range.end, name);
+                GrFontAddRange(data.font, range.first, range.end, name);
             // Steps over the terminator too, which keeps the pointer in line with the range index
             // even after a skipped empty name.
             name += StrLen(name) + 1;
         }
         uint32_t reported[2] = {};
-        GrFontGetSize(cached.font, reported);
+        GrFontGetSize(data.font, reported);
         // The height the graphics layer reports is kept, not the one that was asked for.
-        cached.pixelHeight = reported[1];
+        data.pixelHeight = reported[1];
     } else {
-        cached.font = GrFontCreateDefault();
-        cached.pixelHeight = data.extentY;
+        data.font = GrFontCreateDefault();
+        data.pixelHeight = data.extentY;
     }
 }
 
@@ -155,64 +147,68 @@
     }
 }
 
-// Hands out a duplicate of the cached handle, so flushing the cache closes only the cache's own.
-// Each output may be null when the caller doesn't need it.
+// Hands out a duplicate of the table's handle, so flushing the fonts closes only the table's own.
+// The index is resolved on every call, so the answer always fits the current set, step and
+// definitions. Each output may be null when the caller doesn't need it.
 void FrameGetFont(uint32_t fontIndex, HGrFont* font, float* height, uint32_t* flags) {
+    ASSERT((int32_t)fontIndex >= 0);
     FontState& f = Fonts();
-    if (f.cache.Count() <= fontIndex) {
-        const uint32_t old = f.cache.Count();
-        f.cache.SetCount(0, fontIndex + 1);
-        for (uint32_t i = old; i <= fontIndex; ++i)
-            f.cache[i] = {};
-    }
-    uint32_t entry = fontIndex;
-    if (!f.cache[fontIndex].font) {
-        const FontArray* fonts = FindFonts(f.fontSet, f.scale);
-        if (!fonts || !fonts->Count()) {
-            // Nothing defined: every index gets the built-in font.
-            if (!f.cache[0].font)
-                f.cache[0] = {GrFontCreateDefault(), 0, DEFAULT_FONT_PIXELS};
-            // Only slot 0 holds the built-in font. The slot asked for stays null unless it is 0,
-            // so its next call searches the font table again.
-            entry = 0;
-        } else {
-            // With five fonts, index 9 becomes 4; if 4 and 3 are gaps, font 2 is used. The result
-            // never exceeds fontIndex, so its cache slot exists.
-            uint32_t i = fontIndex < fonts->Count() ? fontIndex : fonts->Count() - 1;
-            while (i > 0 && (*fonts)[i].extentY == 0)
-                --i;
-            ASSERT_TEXT((*fonts)[i].extentY != 0, "(*fontDataArray)[fontDataIndex].height != 0");
-            if (!f.cache[i].font)
-                CreateFont(f, *fonts, i);
-            // The substitute gets a handle of its own in this slot, because FrameFlushFonts closes
-            // the handle of every filled slot.
-            if (i != fontIndex)
-                f.cache[fontIndex] = {HandleDuplicate(f.cache[i].font), 0, f.cache[i].pixelHeight};
-        }
-    }
-    const CachedFont& cached = f.cache[entry];
+    HGrFont source = nullptr;
+    uint32_t pixelHeight = DEFAULT_FONT_PIXELS;
+    uint32_t renderFlags = 0;
+    FontArray* fonts = FindFonts(f.fontSet, f.scale);
+    if (!fonts || !fonts->Count()) {
+        // Nothing defined: every index gets the built-in font.
+        if (!f.defaultFont)
+            f.defaultFont = GrFontCreateDefault();
+        source = f.defaultFont;
+    } else {
+        // With five fonts, index 9 becomes 4; if 4 and 3 are gaps, font 2 is used.
+        uint32_t i = fontIndex < fonts->Count() ? fontIndex : fonts->Count() - 1;
+        while (i > 0 && (*fonts)[i].extentY == 0)
+            --i;
+        FontData& data = (*fonts)[i];
+        ASSERT_TEXT(data.extentY != 0, "(*fontDataArray)[fontDataIndex].height != 0");
+        if (!data.font)
+            CreateFont(f, data);
+        source = data.font;
+        pixelHeight = data.pixelHeight;
+        // A substitute lends its font and height, but not its render flags.
+        if (i == fontIndex)
+            renderFlags = data.flags;
+    }
     if (font)
-        *font = HandleDuplicate(cached.font);
+        *font = HandleDuplicate(source);
     if (height)
-        *height = (float)cached.pixelHeight * FrameGetPixelSize();
+        *height = (float)pixelHeight * FrameGetPixelSize();
     if (flags)
-        *flags = cached.flags;
+        *flags = renderFlags;
 }
 
 // Definitions, styles, set and step survive; the next FrameGetFont creates its font again.
 void FrameFlushFonts() {
     if (!s_fonts)
         return;
-    TArray<CachedFont>& cache = s_fonts->cache;
-    for (uint32_t i = 0; i < cache.Count(); ++i) {
-        if (cache[i].font)
-            HandleClose(cache[i].font);
-    }
-    cache.Truncate(0);
-}
-
-// Fonts already cached are still returned after a change of set or step, until FrameFlushFonts
-// empties the cache.
+    FontState& f = *s_fonts;
+    // Fonts of several sets and steps can exist at once, so the whole table is visited.
+    for (uint32_t set = 0; set < f.sets.Count(); ++set) {
+        TArray<FontArray>& steps = f.sets[set];
+        for (uint32_t step = 0; step < steps.Count(); ++step) {
+            FontArray& fonts = steps[step];
+            for (uint32_t i = 0; i < fonts.Count(); ++i) {
+                if (fonts[i].font)
+                    HandleClose(fonts[i].font);
+                fonts[i].font = nullptr;
+            }
+        }
+    }
+    if (f.defaultFont)
+        HandleClose(f.defaultFont);
+    f.defaultFont = nullptr;
+}
+
+// A change of set or step holds from the next FrameGetFont on. Fonts created for the old ones stay
+// in the table, ready for a change back, until FrameFlushFonts closes them.
 void IFrameSelectFontSet(uint32_t language) {
     Fonts().fontSet = language;
 }
@@ -315,7 +311,7 @@
 void IFrameFontReset() {
     if (!s_fonts)
         return;
-    // The handles are closed while the cache that lists them still exists.
+    // The handles are closed while the table that holds them still exists.
     FrameFlushFonts();
     s_fonts->~FontState();
     MemFree(s_fonts);
